The video test can pass on ffprobe output that does not describe a video we want. A height that is zero, missing or not a number satisfies the size check, and a format or codec name that merely begins with the expected one is accepted. The test should fail in these cases, because a broken video would otherwise go unnoticed. Videos that are correct today must still pass.

The test reads ffprobe's output as one long string. The container and codec checks use `out.contains`, and the numbers come from cutting the string after `width=`, `height=` or `duration=` and converting the text up to the line end. When a key is absent, or its text is not a number, the conversion gives 0. For the width and the duration that is harmless, since `EXPECT_GT(w, 0)` and `EXPECT_GE(secs, 2.0)` reject 0. The height has only `EXPECT_LE(h, 180)`, and 0 satisfies that.

The second weakness is the substring search. `contains` finds `codec_name=mjpeg` inside the line `codec_name=mjpegb`, and mjpegb is a different codec that ffmpeg also knows. The format name has the same problem, because any name that starts with avi would pass. So the two checks that are meant to identify the file kind only test how the value begins.

Adding a lower bound for the height alone would close the first gap but leave the second, and searching for the name plus a newline would break if a platform ends its lines with a carriage return and a newline. I prefer a small helper in the anonymous namespace that splits the output into lines, keeps those that start with the whole key and its equals sign, and returns their trimmed values. It returns a list because `codec_name` can appear once per stream; if a video also carries sound, the codec check should still accept it as long as one of the streams is exactly mjpeg, as it does now. `QStringList::contains` compares whole strings, which gives the exact match.

For the numbers I take `value(0)` from that list. It is the first value printed, as today, and an empty string when the key is absent, so the conversion still gives 0 without any out-of-range access. The height then needs its own `EXPECT_GT(h, 0)`, and I print the probe output with both lower bounds so that a failure shows what ffprobe said. The upper limits of 240 and 180 and the range of 2 to 10 seconds stay as they are.

Take output with `width=240`, `height=0` and `codec_name=mjpegb`, and otherwise good values. Under the present lines `w` is 240, `h` is 0, the codec search succeeds, and every expectation holds. Under the new lines the codec list holds only mjpegb, so that check fails, and the height fails its lower bound. With `height=180` and `codec_name=mjpeg`, both versions read 180 and accept the codec, so a good video gives the same result as before. The cases to pin down are therefore the exact names and a height above zero, and the existing loop over the videos applies both to each file.

@@ -33,6 +33,19 @@
         for (int x = 0; x < img.width(); x += 7)
             seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// The values ffprobe printed for one key, in the order of its output. Key and value are taken whole,
+// so that "mjpegb" is not mistaken for "mjpeg". A key that was not printed gives an empty list.
+QStringList ProbedValues(const QString& out, const char* key)
+{
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size()).trimmed();
+    return values;
 }
 
 }  // namespace
@@ -90,20 +103,21 @@
         ASSERT_TRUE(probe.waitForFinished(30000));
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         ASSERT_EQ(probe.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("format_name=avi"))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("codec_name=mjpeg"))) << out.toStdString();
+        EXPECT_TRUE(ProbedValues(out, "format_name").contains(QStringLiteral("avi"))) << out.toStdString();
+        EXPECT_TRUE(ProbedValues(out, "codec_name").contains(QStringLiteral("mjpeg"))) << out.toStdString();
         // The video is shown at its own size at 2, 2 inside a 244 x 184 panel.
-        const int w = out.section(QStringLiteral("width="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
-        // Takes what follows the first "height=" up to the line end, so "height=180" gives 180.
-        const int h = out.section(QStringLiteral("height="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
-        EXPECT_GT(w, 0);
+        const int w = ProbedValues(out, "width").value(0).toInt();
+        const int h = ProbedValues(out, "height").value(0).toInt();
+        // A size that is missing or no number gives 0, which the upper bounds alone would let pass.
+        EXPECT_GT(w, 0) << out.toStdString();
+        EXPECT_GT(h, 0) << out.toStdString();
         // At offset 2, a width of 240 ends at 242 and leaves 2 of the panel's 244; a height of 180
         // does the same within 184.
         EXPECT_LE(w, 240);
         EXPECT_LE(h, 180);
         // Only the container's duration is asked for, so there is one such line. Text that is no
         // number gives 0 and fails the lower bound.
-        const double secs = out.section(QStringLiteral("duration="), 1).section(QLatin1Char('\n'), 0, 0).toDouble();
+        const double secs = ProbedValues(out, "duration").value(0).toDouble();
         EXPECT_GE(secs, 2.0);
         EXPECT_LE(secs, 10.0);
     }
